The troubleshooting wizard has no test for being closed while it is still working the unit. If a running signal loop or a programming voltage outlived the window, nothing here would show it. Please cover both: closing during the loop ends it, closing with the voltage on switches it off, and a wizard opened again afterwards can still generate signals.

A signal loop that ignores a stop request should also make its test fail rather than hang the run, and that includes the existing second-press test, whose loop currently ends only if that press works.

The signal check is a loop of device ID reads, and the scripted driver lets a test act from inside a read through `onRead`. The existing test uses this to press the button a second time during the third read. Its own comment admits the weakness: without that press nothing ends the loop, because the driver refuses nothing at that point. If the second press stopped working, `ToggleSignals` would never return, and the test run would hang instead of reporting a failure.

The second gap is closing. The wizard has a `Close` call whose stated contract is that a running signal loop stops at its next read and that a programming voltage still on is turned off. This matters because both act on real hardware: the voltage page's memo speaks of more than 10 V on a target pin. I want both halves of that contract pinned down. A closing test for the loop has the same hanging problem as the second-press test, so the bound on reads has to come first.

I put the bound in the driver stub rather than in each test's callback. The stub already has one way to end a loop, a refused call, so I add a counter of reads that are still answered, `readsLeft`. When it reaches 0, the stub sets `refuse` to the current call's text, and `Answer` then logs and refuses it as usual. A negative value, the default, means no limit, so tests that do not set it get the same answers as now. The alternative is to have every `onRead` lambda set `refuse` after some count, but that would repeat the same guard and mix it with the action the lambda is there to perform. One side effect is that the limit overwrites whatever `refuse` held, which is harmless here because no test combines a limit that runs out with another scripted refusal.

For the second-press test, take a limit of 10. While the press works, three reads happen, seven remain, and `reads` is 3 exactly as today. If the press were ignored, the present stub would answer the fourth read, the fifth and so on without end. With the limit, ten reads are answered and the eleventh is refused; the loop ends on that refusal, `reads` is 11, and the comparison with 3 fails. I also check that no error box has appeared by then, which confirms that the press ended the loop and not the limit. The comment about nothing else ending the loop has to change, since it would no longer be true.

The closing test calls `Close` from inside the second read. I do not demand an exact count there. The contract says the loop stops at its next read, which can fairly mean that the read in progress is the last one or that one more follows. So the test accepts 2 or 3 reads and nothing beyond that, and an empty dialog log rules out the refusal as the reason for stopping.

Reopening deserves a check of its own. The stop flag lives in the memory that outlasts one opening of the wizard, so a stale stop request could silently keep the next signal check from running. After `Close` I open the wizard again, set `readsLeft` to 1 and toggle the signals. The first read is answered and the second refused, which gives exactly two logged calls and one error box. A leftover stop request would probably show up as fewer calls.

The voltage half is simpler. One `ToggleVpp` changes the caption to "Stop", and `Close` should then leave the driver log as "vpp on" followed by "vpp off". I check the log rather than the caption after closing, because what the unit was told is what matters once the window is gone.

I leave out what the contract does not settle, such as whether closing with the voltage already off sends a redundant "vpp off", or what the captions say between closing and reopening. Fixing either in a test would turn an implementation detail into a requirement. The wizard itself needs no change for any of this.

@@ -113,7 +113,11 @@
     // Runs before the call is logged or answered, so a test can press a wizard button while the
     // wizard is still waiting for this read.
     if (onRead) onRead();
-    return Answer("id " + std::to_string(families), err, [&] { text = id; });
+    const std::string call = "id " + std::to_string(families);
+    // With the answered reads used up, the read is refused like any call named in `refuse`.
+    if (readsLeft == 0) refuse = call;
+    if (readsLeft > 0) --readsLeft;
+    return Answer(call, err, [&] { text = id; });
   }
   std::vector<std::string> calls;
   double volts = 5;
@@ -121,6 +125,9 @@
   // on" or "id 2". Left empty it matches no call, and all of them succeed.
   std::string id, refuse;  // the call that fails
   std::function<void()> onRead;
+  // How many device ID reads are still answered; below 0 there is no limit. A test of the signal
+  // loop sets it, so that a loop that misses its stop fails the test instead of hanging it.
+  int readsLeft = -1;
 
  private:
   // The common path of the driver calls. The call is logged before it is refused, so refused calls
@@ -304,12 +311,14 @@
   // The second press comes while the unit drives the lines, inside a read.
   driver.onRead = [&] {
     // The inner press only asks the running loop to stop. The third read still finishes, no fourth
-    // one follows, and the outer ToggleSignals then returns. Without this press nothing would end
-    // the loop, as the driver refuses nothing yet.
+    // one follows, and the outer ToggleSignals then returns. Without this press the loop would go
+    // on until the driver's limit below refuses a read.
     if (++reads == 3) wizard.ToggleSignals();
   };
+  driver.readsLeft = 10;
   wizard.ToggleSignals();
   EXPECT_EQ(reads, 3);
+  EXPECT_TRUE(dialogs.log.empty()) << "ended by the press, not by a refused read";
   EXPECT_EQ(wizard.signalCaption, TTargetDiagnostics::kSignalCaption);
   // Two presses, one picture: the press that stops the loop does not open it again.
   EXPECT_EQ(pictures, std::vector<std::string>{targetdiag::SignalPictureFile()});
@@ -323,6 +332,39 @@
   wizard.ToggleSignals();
   EXPECT_EQ(driver.calls.size(), 1u) << "the first refused read ends the loop";
   EXPECT_EQ(dialogs.log, std::vector<std::string>{"ICD Error: Cannot perform command"});
+}
+
+TEST_F(Diagnostics, ClosingEndsTheSignalLoop) {
+  targetdiag::DiagnosticsMemory().record.SetU8(kx::chip::kFamily, 1);
+  wizard.ReadDeviceId();
+  int reads = 0;
+  // The window is closed while the loop waits for its second read.
+  driver.onRead = [&] {
+    if (++reads == 2) wizard.Close();
+  };
+  driver.readsLeft = 10;
+  wizard.ToggleSignals();
+  // The loop ends with the read that was running or with the one after it, no later.
+  EXPECT_GE(reads, 2);
+  EXPECT_LE(reads, 3);
+  EXPECT_TRUE(dialogs.log.empty()) << "ended by the closing, not by a refused read";
+
+  // The stop flag outlasts the window, but it must not stop the loop of the next opening: one
+  // read is answered and the second, refused one ends the loop.
+  driver.onRead = nullptr;
+  driver.readsLeft = 1;
+  driver.calls.clear();
+  wizard.Open();
+  wizard.ToggleSignals();
+  EXPECT_EQ(driver.calls.size(), 2u);
+  EXPECT_EQ(dialogs.log, std::vector<std::string>{"ICD Error: Cannot perform command"});
+}
+
+TEST_F(Diagnostics, ClosingSwitchesTheProgrammingVoltageOff) {
+  wizard.ToggleVpp();
+  ASSERT_EQ(wizard.vppCaption, "Stop");
+  wizard.Close();
+  EXPECT_EQ(driver.calls, (std::vector<std::string>{"vpp on", "vpp off"}));
 }
 
 TEST_F(Diagnostics, NextFromTheIdPageExplainsTheSignals) {
